The tests for the parts that list pages share leave several of their promises unchecked. The segmented control and the card that stands in for content during a load or after a failure have no case at all. The pill card is not clicked again once its owner has moved the selection, so a card that keeps comparing against its first selection would pass. Please cover these, along with how a domain exception reads, the subtitle after each change of texts, and the name of a pill with a one-word label. Existing checks must stay as they are.

The opening comment of this test says what it covers: the text made from a failed load, the header above the filter pills, and the pill card. The header under test declares more shared parts than that. DriverSegmentedControl has the same contract as the pill card, and driverStateShown decides whether a page shows its content or a card in its place. Neither is named in the comment, so I want cases for both, and the comment has to grow with them.

The most interesting gap is in the pill test. It clicks pill 2, takes the signal, calls setSelectedIndex(2), and then reads isChecked() on pills 2 and 0. After that it stops. The rule that only another pill reports a choice is therefore tried only while index 0, the constructor's selection, is still the selected one.

Suppose the card compared each click with the index it was built with, instead of the current one. Under the present lines the click on pill 0 is silent, the click on pill 2 reports 2, and the checked states after setSelectedIndex(2) are right, so the test passes. With the new lines, the next click on pill 2 would emit chosen(2). The count would then be 1 where 0 is expected, and the test would fail. A correct card stays silent there and reports 0 when pill 0 is clicked afterwards.

The same two clicks pin something else. The spy is empty after takeFirst(), so a count of 0 after setSelectedIndex(2) and the click on pill 2 also means that the owner's own call sends no signal. That matters because an owner normally calls setSelectedIndex in answer to chosen, and a signal from that call would come back to it as a second choice. I also read selectedIndex() next to the checked states, since the stored index and the buttons could drift apart.

For the segmented control I write a separate test instead of a template over both widgets. The accessors differ, pills() on one and segments() on the other, and so do the row structure and the name suffix, so a shared helper would need adapters longer than the checks they save. A plain test also reads like its neighbour. It checks the object name "myChecksSegment", a silent click on the selected segment, a reported click on another one, and the same pair again after the owner has moved the selection.

In that test I look at selectedIndex() and the signal, and not at isChecked(). The contract promises a filled segment, but it does not say that the fill rests on the button's checked state. That is probably how it works, as it does for the pills, but a check on it would tie the test to a detail that nothing promises. The index and the signal are what an owner relies on.

driverStateShown has two inputs that matter, the loading flag and an optional failure text, so a table of four cases covers the combinations. Three of them must answer true and put something in the column. The fourth, neither loading nor failed, must answer false and leave the column empty. For example, loading false with "socket closed" gives true and a filled column, while loading false with std::nullopt gives false and a count of 0.

The case with loading and a failure together is worth having because it is what a retry probably looks like, when the old failure is still kept while the new load runs. The test can say that a card stands there, but it does not tell the loading card from the error card. To do that it would have to look inside AsyncStateCard, which is only forward declared where driverStateShown is declared. I accept that limit and compare column->count() > 0 with the expected answer, without fixing an exact number of layout items. Each case gets its own page, so one case's card cannot fill the next case's column.

The table of failure texts has a state error, a standard exception and a thrown int. It has no error whose text form is built from more than a fixed prefix and the message. platform::DomainException reads as its type name, then ": ", then the message, so a "RosterException" with "Shift is over." must give "RosterException: Shift is over.". If driverListFailureText returned message() with a fixed prefix for state errors alone, the present cases could still pass, while this one would fail. The comment above the table explains each form, so it gains this one.

In the header test, each step sets a headline and a subtitle and then measures where the pills are. No line near that loop reads the subtitle back. I check subtitle() right after setTexts in each step. The step with an empty headline makes this useful, because there the subtitle is the only text to show, and a header that ignored the subtitle in that case would go unnoticed. I leave headline() out of the loop, because an empty headline still keeps its line, and I do not want to assume how its text is held meanwhile.

The pill names get one more check. "Needs action" shows how two words are joined in camel case, but not what happens to a single capitalised word. "Upcoming" must become "upcomingPill", and other tests probably find pills by such names. The label is already in the card, so this costs one line beside the existing name check.

Only tests change here, and each existing expectation stays. The state table needs std::optional, so I include <optional> directly instead of leaning on another header for it. The opening comment says that the last test plays the owner. With the segmented control following the pill card that becomes two tests, so the sentence has to change too.

@@ -1,8 +1,9 @@
 /*
- * Covers the small parts that list pages share: the text made from a failed load, the header above
- * the filter pills, and the pill card itself. The header and pills are laid out in a real window,
- * because the test is about where they end up. The pill card reports a click through a signal and
- * leaves the selection to its owner, so the last test plays the owner.
+ * Covers the small parts that list pages share: the text made from a failed load, the card that
+ * stands in for the content, the header above the filter pills, the pill card itself, and the
+ * segmented control. The header and pills are laid out in a real window, because the test is about
+ * where they end up. The pill card and the segmented control report a click through a signal and
+ * leave the selection to their owner, so the last two tests play the owner.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/errors/errors.h"
@@ -26,9 +28,14 @@
         std::exception_ptr failure;
         const char *text;
     };
-    // A state error carries the prefix "Bad state: ", and a standard exception gives its bare
-    // message. The thrown int has no message to read, so it must end in the general sentence.
+    // A domain exception puts its type name before the message, a state error carries the prefix
+    // "Bad state: ", and a standard exception gives its bare message. The thrown int has no
+    // message to read, so it must end in the general sentence.
     const Case cases[] = {
+        {"domain exception",
+         std::make_exception_ptr(platform::DomainException(QStringLiteral("RosterException"),
+                                                           QStringLiteral("Shift is over."))),
+         "RosterException: Shift is over."},
         {"state error", std::make_exception_ptr(platform::StateError(QStringLiteral("No rows."))),
          "Bad state: No rows."},
         {"standard exception", std::make_exception_ptr(std::runtime_error("socket closed")),
@@ -38,6 +45,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(driverListFailureText(c.failure), QString::fromUtf8(c.text));
+    }
+}
+
+TEST(DriverListViews, ACardStandsInTheColumnWhileLoadingOrAfterAFailure)
+{
+    const QString failed = QStringLiteral("socket closed");
+    const struct
+    {
+        const char *name;
+        bool loading;
+        std::optional<QString> failure;
+        bool shown;
+    } cases[] = {
+        {"loading", true, std::nullopt, true},
+        {"loading again after a failure", true, failed, true},
+        {"failed", false, failed, true},
+        {"loaded", false, std::nullopt, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        EXPECT_EQ(driverStateShown(column, c.loading, QStringLiteral("Loading"), c.failure),
+                  c.shown);
+        // The answer and the column must agree, or the page would lay its rows beside a card.
+        EXPECT_EQ(column->count() > 0, c.shown);
     }
 }
 
@@ -80,6 +113,7 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.headline);
         header->setTexts(QString::fromUtf8(step.headline), QString::fromUtf8(step.subtitle));
+        EXPECT_EQ(header->subtitle(), QString::fromUtf8(step.subtitle));
         const int at = pillsAt();
         EXPECT_GE(at, lowest);
         lowest = std::max(lowest, at);
@@ -97,6 +131,7 @@
     QSignalSpy chosen(&card, &DriverFilterPillCard::chosen);
     ASSERT_EQ(card.pills().size(), 3);
     EXPECT_EQ(card.pills()[2]->objectName(), QStringLiteral("needsActionPill"));
+    EXPECT_EQ(card.pills()[0]->objectName(), QStringLiteral("upcomingPill"));
     // Index 0 is already selected, so this click must neither send the signal nor uncheck the
     // pill.
     QTest::mouseClick(card.pills()[0], Qt::LeftButton);
@@ -110,6 +145,34 @@
     card.setSelectedIndex(2);
     EXPECT_TRUE(card.pills()[2]->isChecked());
     EXPECT_FALSE(card.pills()[0]->isChecked());
+    EXPECT_EQ(card.selectedIndex(), 2);
+    // The rule follows the moved selection: pill 2 is now the silent one and pill 0 a choice.
+    QTest::mouseClick(card.pills()[2], Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mouseClick(card.pills()[0], Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 0);
+}
+
+TEST(DriverListViews, OnlyAnotherSegmentReportsAChoiceAndTheOwnerMovesTheSelection)
+{
+    DriverSegmentedControl control({QStringLiteral("My checks"), QStringLiteral("All checks")}, 0);
+    QSignalSpy chosen(&control, &DriverSegmentedControl::chosen);
+    ASSERT_EQ(control.segments().size(), 2);
+    EXPECT_EQ(control.segments()[0]->objectName(), QStringLiteral("myChecksSegment"));
+    QTest::mouseClick(control.segments()[0], Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mouseClick(control.segments()[1], Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(control.selectedIndex(), 0) << "the selection moves only when the owner says";
+    control.setSelectedIndex(1);
+    EXPECT_EQ(control.selectedIndex(), 1);
+    QTest::mouseClick(control.segments()[1], Qt::LeftButton);
+    EXPECT_EQ(chosen.count(), 0);
+    QTest::mouseClick(control.segments()[0], Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.takeFirst().at(0).toInt(), 0);
 }
 
 } // namespace driver_list_views_test
